A command table should hold a key sequence once, and saving and reloading it should keep that key sequence's command. Today neither is certain. A text file or the stored pairs of a custom table can bring the same keys in twice, and a built-in table with such a repeat can come back with a different command. A built-in key sequence set to command 0 is missing after a reload. Stored and text forms should preserve the command that `FindKeys` leads to. A text file that repeats a key sequence should be refused with an error naming the keys. Existing stored data must stay readable.

The declared rule of `TWdgCommandTable` is that a key sequence occurs at most once. `AppendEntry` deliberately does not check it and leaves the test to its callers. The processor makes that test: it throws `EDuplicateCommand` when `FindKeys` already finds the keys. The two conversions from outside forms append without asking, so the rule fails exactly where the data comes from elsewhere.

`ReadTextFile` checks that each key and shift value lies in 0..255 and the command in 0..65535, then appends. Two lines with the same four key values therefore become two entries. `LoadStored` does the same for a name that has no built-in table, because every pair goes straight to `AppendEntry`. For a built-in name the replay loop asks `FindKeys` first, so that branch is already safe against repeats.

A repeat is more than untidy, because the two sides disagree on which command counts. `FindKeys` returns the first match, so in memory the first command is the one found. `Stored` writes a pair for each entry that differs from the built-in ones, and `LoadStored` lets a later pair replace an earlier one, so after a reload the last command wins.

Take a table with a built-in name and a key sequence 65 0 0 0 that I assume its built-in entries lack, read from a file that gives it command 100 and later command 200. Today the table holds both entries, and `FindKeys` leads to 100. `Stored` writes both pairs, and `LoadStored` appends 100 and then replaces it with 200. Saving and loading has changed what the key does, with no error anywhere.

The second problem is command 0. In the pairs of a built-in table, a 0 means that the entry is removed. But an entry can itself have command 0, and when its keys belong to the built-in table, `Stored` writes the very same pair for it. With built-in A→5 and B→6 and a table where A has been set to 0, the result is just (A,0). `LoadStored` deletes A, and only B→6 is left.

I can solve this without touching the stored format, because the existing replay loop already has what is needed. A pair with command 0 deletes the entry when the keys are present and appends an entry with command 0 when they are not. If `Stored` writes (A,0) twice, the first pair deletes A and the second adds A→0. The loop itself stays as it is, so stored data from before loads as it does now, and a loader that only knows the present loop reads the doubled pair correctly too.

The alternative would be a reserved command number or an extra marker for such an entry. Either one would change the meaning of saved data, and a reserved number would also take a value that the text form accepts as a command. The doubled pair costs one more element in a rare case. The one visible effect is that A→0 comes back at the end of the table instead of in its old position, which does not affect what the keys stand for.

To write the doubled pair, `Stored` has to tell an override of a built-in key apart from a new key. The present `std::find` only answers whether an identical entry exists. I replace it with a lookup by key sequence, `FindSequence`, which returns the built-in entry or `nullptr`. An equal entry is skipped, an override with command 0 gets the extra pair, and everything else is written as today. A new key with command 0 must still get a single pair, since a second one would delete it again.

For repeats already in memory I let the first entry win, because `FindKeys` leads to that one. `WithoutRepeats` copies the entries and drops any whose key sequence has already been seen. `Stored` uses the copy for both kinds of table. If a built-in A→5 is still in place and A→8 was appended behind it, today's pairs contain (A,8) and the reload gives 8. With the copy no pair is written for A, and the reload gives 5.

When the stored pairs of a custom table contain a repeat, I also keep the first one, so such data still loads and leads to the same command through `FindKeys`. Throwing there would be harsh, since stored pairs probably load along with a form, where no user can correct them. I do not use the same rule in the built-in branch, because there a later pair must be able to act on the result of an earlier one.

A text file is different, since a person can edit it and can fix it. Silently dropping one of two contradictory lines would hide the mistake, so `ReadTextFile` throws `ECommandFileError`, the type it already uses for bad contents. The message gives the four key values and the file name. In the example above it starts with "Key sequence 65 0 0 0 occurs more than once in". An exact repeat with the same command is refused as well, which keeps the rule simple. As with a bad number, the entries appended before the error stay in the table.

Once reading refuses repeats, writing must not produce them, or the program could write a file that it then rejects. `WriteTextFile` therefore runs its entries through `WithoutRepeats` too. The line layout must stay identical: four fields of width 4 and a command of width 6. I move the formatting of the key fields into `KeysText`, so the error message and the file show the same numbers in the same order. The message folds the padding into single blanks.

Two comments need care. The one at the top says that `Stored` and `LoadStored` undo each other, which is too strong for the position of entries, so I word it in terms of key sequences and commands. The comment on `AppendEntry` names only the processor as the place of the duplicate test, and the two loaders now make it as well. The example comment in `Stored` remains correct, because its table contains neither a repeat nor a command 0.

Tests should pin down that a built-in key set to command 0 survives `Stored` followed by `LoadStored`, and that a removed built-in key still stays removed. They should also cover a custom table loaded from pairs with a repeat, which must end up with one entry and the first command. For text files, a repeated sequence must raise `ECommandFileError` with the keys in the message, and a table into which a repeat was appended directly must write a file that can be read back. An ordinary table should still produce the same pairs and the same text as before.

@@ -2,8 +2,10 @@
  * Keeps a table's entries in a vector and converts them to and from two outside forms. The stored
  * form, for a name that FindBuiltinCommandTable knows, holds only how the table differs from the
  * built-in entries; the text form holds five numbers per entry. Index-taking methods check bounds
- * through CheckIndex. Stored and LoadStored undo each other: LoadStored starts from the built-in
- * entries and replays the pairs Stored wrote.
+ * through CheckIndex. LoadStored gives back the key sequences and commands that Stored wrote, though
+ * not always in their old order: it starts from the built-in entries and replays the pairs. Neither
+ * form brings a key sequence into the table twice; where a table holds one twice all the same, its
+ * first entry is the one converted, since FindKeys finds that one.
  */
 #include "widgets/core/TWdgCommandTable.h"
 
@@ -13,6 +15,40 @@
 
 #include <QFile>
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+
+namespace {
+
+// The entries without those whose key sequence an earlier entry already has. The first one stays
+// because it is the one FindKeys finds.
+std::vector<TWdgCommandEntry> WithoutRepeats(const std::vector<TWdgCommandEntry>& entries) {
+  std::vector<TWdgCommandEntry> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<quint32> seen;
+  for (const auto& entry : entries)
+    if (seen.insert(entry.KeySequence()).second) kept.push_back(entry);
+  return kept;
+}
+
+// The entry with that key sequence, whatever its command, or nullptr.
+const TWdgCommandEntry* FindSequence(std::span<const TWdgCommandEntry> entries, quint32 keys) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [keys](const auto& entry) {
+    return entry.KeySequence() == keys;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The key fields as they begin a line of the text form, each right-aligned in 4 characters.
+QString KeysText(const TWdgCommandEntry& e) {
+  return QStringLiteral("%1%2%3%4")
+      .arg(e.Key1, 4)
+      .arg(e.Shift1, 4)
+      .arg(e.Key2, 4)
+      .arg(e.Shift2, 4);
+}
+
+} // namespace
 
 void TWdgCommandTable::CheckIndex(int index, int limit) const {
   // limit is exclusive, and each bad index throws ETableNotFound; InsertEntry passes
@@ -21,7 +57,8 @@
 }
 
 int TWdgCommandTable::AppendEntry(const TWdgCommandEntry& entry) {
-  // No duplicate test here; AddEntryToTable on the processor makes it.
+  // No duplicate test here; AddEntryToTable on the processor makes it, and so do LoadStored and
+  // ReadTextFile for what they take in.
   entries_.push_back(entry);
   return EntryCount() - 1;
 }
@@ -55,8 +92,11 @@
 TWdgStoredCommandTable TWdgCommandTable::Stored() const {
   TWdgStoredCommandTable stored{name_, active_, {}};
   const TWdgBuiltinCommandTable* builtin = FindBuiltinCommandTable(name_);
+  // Without this, LoadStored would let the last of several entries with the same keys win, while
+  // FindKeys finds the first.
+  const std::vector<TWdgCommandEntry> entries = WithoutRepeats(entries_);
   if (!builtin) {
-    for (const auto& entry : entries_) stored.pairs.emplace_back(entry.KeySequence(), entry.Cmd);
+    for (const auto& entry : entries) stored.pairs.emplace_back(entry.KeySequence(), entry.Cmd);
     return stored;
   }
   // Example: built-in A→5, B→6 and table A→7, C→8 give (B,0) for the missing B, then (A,7) and
@@ -64,10 +104,13 @@
   // appends C.
   for (const auto& entry : builtin->entries)
     if (FindKeys(entry) < 0) stored.pairs.emplace_back(entry.KeySequence(), 0);
-  for (const auto& entry : entries_) {
-    const bool asBuiltin = std::find(builtin->entries.begin(), builtin->entries.end(), entry) !=
-                           builtin->entries.end();
-    if (!asBuiltin) stored.pairs.emplace_back(entry.KeySequence(), entry.Cmd);
+  for (const auto& entry : entries) {
+    const TWdgCommandEntry* original = FindSequence(builtin->entries, entry.KeySequence());
+    if (original && *original == entry) continue;
+    // One pair (A,0) only deletes the built-in A. A table with A→0 gives the pair twice: the first
+    // deletes the built-in entry, the second appends A with command 0.
+    if (original && entry.Cmd == 0) stored.pairs.emplace_back(entry.KeySequence(), 0);
+    stored.pairs.emplace_back(entry.KeySequence(), entry.Cmd);
   }
   return stored;
 }
@@ -78,12 +121,17 @@
   ClearEntries();
   const TWdgBuiltinCommandTable* builtin = FindBuiltinCommandTable(name_);
   if (!builtin) {
-    for (const auto& [keys, cmd] : stored.pairs)
-      AppendEntry(TWdgCommandEntry::FromSequence(keys, cmd));
+    // Each pair is an entry here, also one with command 0. Of several pairs with the same keys the
+    // first counts.
+    for (const auto& [keys, cmd] : stored.pairs) {
+      const TWdgCommandEntry entry = TWdgCommandEntry::FromSequence(keys, cmd);
+      if (FindKeys(entry) < 0) AppendEntry(entry);
+    }
     return;
   }
-  // A pair with command 0 deletes the built-in entry with those keys; for keys the built-in table
-  // lacks, it is appended as an entry with command 0.
+  // The pairs apply in order. One with command 0 deletes the entry with those keys; for keys the
+  // table lacks at that point, it is appended as an entry with command 0. Two such pairs therefore
+  // set a built-in key sequence to command 0.
   entries_.assign(builtin->entries.begin(), builtin->entries.end());
   for (const auto& [keys, cmd] : stored.pairs) {
     const TWdgCommandEntry entry = TWdgCommandEntry::FromSequence(keys, cmd);
@@ -101,14 +149,9 @@
 // 65535: Key1 65, Shift1 0, Key2 0, Shift2 0 and command 1234 give "  65   0   0   0  1234".
 void TWdgCommandTable::WriteTextFile(const QString& fileName) const {
   QByteArray text = Cp1252::Encode(name_) + "\r\n";
-  for (const auto& e : entries_)
-    text += QStringLiteral("%1%2%3%4%5\r\n")
-                .arg(e.Key1, 4)
-                .arg(e.Shift1, 4)
-                .arg(e.Key2, 4)
-                .arg(e.Shift2, 4)
-                .arg(e.Cmd, 6)
-                .toLatin1();
+  // ReadTextFile refuses a repeated key sequence, so only the first entry of each is written.
+  for (const auto& e : WithoutRepeats(entries_))
+    text += (KeysText(e) + QStringLiteral("%1\r\n").arg(e.Cmd, 6)).toLatin1();
   QFile file(fileName);
   // A failed open or a short write throws ECommandFileError.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
@@ -142,7 +185,12 @@
       // the entries appended before it.
       if (!ok || value[k] < 0 || value[k] > (k == 4 ? 0xFFFF : 0xFF)) throw invalid();
     }
-    AppendEntry({quint8(value[0]), quint8(value[1]), quint8(value[2]), quint8(value[3]),
-                 quint16(value[4])});
+    const TWdgCommandEntry entry{quint8(value[0]), quint8(value[1]), quint8(value[2]),
+                                 quint8(value[3]), quint16(value[4])};
+    // Refused even when the command is the same; the message gives the keys to look for.
+    if (FindKeys(entry) >= 0)
+      throw ECommandFileError(QStringLiteral("Key sequence %1 occurs more than once in %2")
+                                  .arg(KeysText(entry).simplified(), fileName));
+    AppendEntry(entry);
   }
 }
